The flip-book tests spell out by hand where each cell's picture lies on a rendered page. The same picture box is typed out several times, other cells are reached with sums such as 12 + 198 and 39 + 129, and the expected frame numbers repeat their own arithmetic. The portrait case also copies pixels with its own loop, although the landscape reader already does the same job. Please state the page geometry, the frame arithmetic and the pixel copying once each, so a layout change is easy to follow. The tests must keep checking the same pixels against the same values.

The checks on rendered pages mix two things: what a cell should show, and where that cell lies. The box CGRectMake(12, 39, 92, 69) is the Index25 picture in the top-left cell, and it appears as a bare literal both where frame 1 is expected and where frame 25 is expected. The third-page checks use it again with offsets added inside the call. A reader has to work out each time that these are the same box.

The offsets are harder to read than the box. In CGRectMake(12 + 198, 39 + 129 + 10, 92, 60), 198 is the step from one column to the next, 129 is the step from one row to the next, and 10 is a trim at the top of the picture. Nothing separates the two steps from the trim. The outline check has the same problem in page->pixel(10 + 198 + 50, 10), where a cell edge, a column step and a distance along the line are added together.

The pixel copying is duplicated as well. frameIn gathers a vector of words from a box and passes it on with a width, a height and a stride. The portrait branch of the binding test does the same with literal loop bounds, 16 to 132 down and 14 to 102 across, and then repeats the resulting size as 88, 116 and 88 * 4. If one of the bounds across changed without the size, the reader would be given a wrong stride, and the failure would look like a wrong frame.

CGImage already offers what both places need. It hands out rows through row(y), and CGImage::create builds an image from a vector of words. The frame index readers have overloads that take a CGImageRef. So I add cutOut, which copies the part of a page inside a box into an image of its own, and both readers receive that image. The width, height and stride then travel with the pixels, and no caller has to state them again.

With that in place, frameIn becomes a single expression: it insets the box by 2 on each side with CGRectInset, cuts that part out and reads it. For the box at 12, 39 of 92 by 69, the present code computes x0 = 14, y0 = 41, w = 88 and h = 65. The inset box has origin 14, 41 and size 88 by 65, so the same pixels reach the reader in the same row order.

The limit on small boxes remains. At present a box of 4 pixels or less wraps the unsigned sizes around or leaves nothing to read. With CGRectInset, a box smaller than that becomes the null rectangle, whose origin is infinite, and that is no use to cutOut either. The boxes passed to frameIn here are all 92 by 69, so I do not add a guard that nothing would reach, but I keep the requirement in the comment.

For the positions I add inCell, which takes a box described for the top-left cell and moves it to the cell with a given index. The index counts from 0 along each row, the same way cellRectForIndex does. It moves by 198 for each column and 129 for each row, so it holds only for the default grid of three columns. That is enough for the tests that use it, and the comment says so, because a test that sets other columns or rows must not use it.

I considered asking the task itself through cellRectForIndex and pictureAreaForCell and turning y over. That would remove the numbers 198 and 129, but it would also weaken the tests. If the task computed a wrong cell and drew into it, the expected box would move with the mistake and the check would still pass. I prefer expectations that are written independently of the code under test, stated in one place.

A worked example shows that the positions agree. On the third page the fourth cell has index 3, so inCell gives column 0 and row 1, and the picture box moves from 12, 39 to 12, 168. The present sum 39 + 129 is also 168. For the blank cell, index 4 gives column 1 and row 1, and a box at 12, 49 moves to 210, 178. The present sums are 12 + 198 = 210 and 39 + 129 + 10 = 178.

The expected frame numbers get the same treatment. The present lines write int((2 * 37 + 1) * 125 / 80) and its twin for 39, while the binding test writes 125 / 6. These are one formula: the middle of a slice, as a fraction of 125 frames, cut to a whole number. middleFrame(37, 40) is 75 * 125 / 80 = 9375 / 80, which gives 117, middleFrame(39, 40) gives 123, and middleFrame(0, 3) is 125 / 6, which gives 20.

I leave the literal 1 on the first page and the literal 25 in the unreadable-frame test. The 1 is a useful anchor, because a mistake in middleFrame cannot hide behind it. The 25 comes from a grab at 1 s of a movie at 25 frames a second, not from a slice of the whole movie, so the formula would be misleading there.

The table in the binding test holds the other repeated box, CGRectMake(12, 12.5, 92, 122.7), once for Rotated90 and once for the quarter turn. The comment above quarter says that both cases expect the same box, and sharing kTurnedPictureBox makes the table say it too. The case with the binding on the left becomes the ordinary picture box moved 100 points to the right, which gives 112, 39 with the size unchanged and shows why 112 is expected.

For the portrait reading I keep the region at 14, 16 with a size of 88 by 116 and do not derive it from kTurnedPictureBox. Insetting a box with fractional edges would change which rows are read, because its height is 122.7 and not a whole number. The present loop reads rows 16 to 131 and columns 14 to 101, and cutOut copies those same rows and columns.

These tests are themselves the check on this work, so nothing new has to be pinned down beyond what they already assert. Each comparison keeps its expected value, and the tolerances around the picture's top and height are not touched. The outline point is worth checking by hand: a one-point box at 60, 10 moved to cell 1 has its origin at 258, 10, and the present 10 + 198 + 50 is also 258. If the default page layout ever changes, the offsets between cells need correcting only in inCell.

@@ -90,18 +90,45 @@
     return CGRectMake(CGFloat(left), CGFloat(top), CGFloat(right - left + 1), CGFloat(bottom - top + 1));
 }
 
+// The picture in the top-left cell of a page with the default settings (y down): 320 by 240 fitted
+// in the 92 by 123 points that the binding leaves free, then the same picture turned a quarter.
+constexpr CGRect kPictureBox = CGRectMake(12, 39, 92, 69);
+constexpr CGRect kTurnedPictureBox = CGRectMake(12, 12.5, 92, 122.7);
+
+// A box given for the top-left cell (y down), moved to the cell of that index on the page, counted
+// from 0 along the rows. It holds for the default grid only: three columns 198 points apart (196
+// and a gap of 2) and rows 129 points apart (127 and a gap of 2). The numbers are written here, not
+// asked of the task, so that a mistake in its geometry cannot move the expectation too.
+CGRect inCell(NSInteger index, CGRect box)
+{
+    return CGRectOffset(box, CGFloat(index % 3) * 198, CGFloat(index / 3) * 129);
+}
+
+// The frame at the middle of a slice, counted from 0, when the 125 frames of Index25 (or of its
+// rotated copies) are cut into that many equal slices.
+int middleFrame(int slice, int slices)
+{
+    return (2 * slice + 1) * 125 / (2 * slices);
+}
+
+// The part of the page inside a box (y down) as an image of its own, because the frame index
+// readers take the whole of the picture they are given.
+CGImageRef cutOut(const CGImage& page, CGRect box)
+{
+    const auto left = std::size_t(box.origin.x), top = std::size_t(box.origin.y);
+    const auto width = std::size_t(box.size.width), height = std::size_t(box.size.height);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = top; y < top + height; ++y)
+        pixels.insert(pixels.end(), page.row(y) + left, page.row(y) + left + width);
+    return CGImage::create(width, height, std::move(pixels));
+}
+
 // Reads the movie frame's index from the picture in a box (y down). Two pixels are dropped on each
 // side, because the edges are blended with the paper: a 92 by 69 box is read as 88 by 65 from 2
-// pixels in. The box must be more than 4 pixels wide and high, or the unsigned sizes wrap around.
+// pixels in. The box must be more than 4 pixels wide and high, or no picture is left to read.
 int frameIn(const CGImage& page, CGRect box)
 {
-    std::vector<std::uint32_t> pixels;
-    const auto x0 = std::size_t(box.origin.x) + 2, y0 = std::size_t(box.origin.y) + 2;
-    const auto w = std::size_t(box.size.width) - 4, h = std::size_t(box.size.height) - 4;
-    for (std::size_t y = y0; y < y0 + h; ++y)
-        for (std::size_t x = x0; x < x0 + w; ++x)
-            pixels.push_back(page.pixel(x, y));
-    return OrbelTest::frameIndexFromPixels(pixels.data(), w, h, w * 4);
+    return OrbelTest::frameIndexFromPixels(cutOut(page, CGRectInset(box, 2, 2)));
 }
 
 } // namespace
@@ -147,17 +174,16 @@
     const CGRect picture = inkBox(*page, CGRectMake(30, 20, 90, 100));
     EXPECT_NEAR(picture.origin.y, 39, 1.5);
     EXPECT_NEAR(picture.size.height, 69, 2);
-    EXPECT_EQ(frameIn(*page, CGRectMake(12, 39, 92, 69)), 1);
+    EXPECT_EQ(frameIn(*page, kPictureBox), 1);
     // The third page: frames 37 to 40 in its top row and the first cell of the second row.
     const auto last = renderedPage(book, 3);
     ASSERT_TRUE(last);
-    // The middle of slice k, counted from 0, of 40 is (2k + 1) / 80 of the 125 frames. The second
-    // cell has k = 37: 75 * 125 / 80 = 117.2, so frame 117. The fourth, one row of 129 points
-    // further down, has k = 39 and shows frame 123.
-    EXPECT_EQ(frameIn(*last, CGRectMake(12 + 198, 39, 92, 69)), int((2 * 37 + 1) * 125 / 80));
-    EXPECT_EQ(frameIn(*last, CGRectMake(12, 39 + 129, 92, 69)), int((2 * 39 + 1) * 125 / 80));
+    // The second cell shows the middle of slice 37, counted from 0: 75 * 125 / 80 = 117.2, so frame
+    // 117. The fourth, which begins the second row, has slice 39 and shows frame 123.
+    EXPECT_EQ(frameIn(*last, inCell(1, kPictureBox)), middleFrame(37, 40));
+    EXPECT_EQ(frameIn(*last, inCell(3, kPictureBox)), middleFrame(39, 40));
     // The cell after the last frame stays blank.
-    EXPECT_EQ(inkBox(*last, CGRectMake(12 + 198, 39 + 129 + 10, 92, 60)).size.width, 0);
+    EXPECT_EQ(inkBox(*last, inCell(4, CGRectMake(12, 49, 92, 60))).size.width, 0);
 }
 
 TEST(FlipbookTask, BindingOnTheLeftAndTurnedPictures)
@@ -173,11 +199,11 @@
     // phone movie.
     const MovieEdition quarter(Orientation::Right, false, false);
     const std::vector<Case> cases = {
-        {FixtureMovie::Index25, HorizontalOrientation::Left, MovieEdition::identity, CGRectMake(112, 39, 92, 69)},
+        // The binding strip, 100 points wide, pushes the picture to the right.
+        {FixtureMovie::Index25, HorizontalOrientation::Left, MovieEdition::identity, CGRectOffset(kPictureBox, 100, 0)},
         // Upright as shown (a portrait phone movie), then as edited: 240 by 320 fitted in 92 by 123.
-        {FixtureMovie::Rotated90, HorizontalOrientation::Right, MovieEdition::identity,
-         CGRectMake(12, 12.5, 92, 122.7)},
-        {FixtureMovie::Index25, HorizontalOrientation::Right, quarter, CGRectMake(12, 12.5, 92, 122.7)},
+        {FixtureMovie::Rotated90, HorizontalOrientation::Right, MovieEdition::identity, kTurnedPictureBox},
+        {FixtureMovie::Index25, HorizontalOrientation::Right, quarter, kTurnedPictureBox},
     };
     for (const Case& c : cases) {
         const auto task = bookTask(fixtureMovie(c.fixture), out / "book.pdf", 3);
@@ -203,14 +229,10 @@
         } else {
             // Portrait, reaching the top of its area (over the number): it reads turned a
             // quarter clockwise.
-            std::vector<std::uint32_t> pixels;
-            for (std::size_t y = 16; y < 132; ++y)
-                for (std::size_t x = 14; x < 102; ++x)
-                    pixels.push_back(page->pixel(x, y));
-            const auto reading = OrbelTest::frameIndexInAnyOrientation(pixels.data(), 88, 116, 88 * 4);
+            const auto reading = OrbelTest::frameIndexInAnyOrientation(cutOut(*page, CGRectMake(14, 16, 88, 116)));
             // With three frames the first cell shows the middle of the first third: 125 / 6 =
             // 20.8, so frame 20.
-            EXPECT_EQ(reading.frameIndex, 125 / 6) << OrbelTest::fixtureName(c.fixture);
+            EXPECT_EQ(reading.frameIndex, middleFrame(0, 3)) << OrbelTest::fixtureName(c.fixture);
             EXPECT_EQ(reading.clockwiseDegrees, 90) << OrbelTest::fixtureName(c.fixture);
         }
         if (c.binding == HorizontalOrientation::Left) {
@@ -275,10 +297,12 @@
     const auto page = renderedPage(out / "book.pdf", 1);
     ASSERT_TRUE(page);
     // The grab at 1 s, at 25 frames a second, is frame 25.
-    EXPECT_EQ(frameIn(*page, CGRectMake(12, 39, 92, 69)), 25);
-    EXPECT_EQ(inkBox(*page, CGRectMake(12 + 198, 30, 92, 90)).size.width, 0);
-    // A point on the top line of the second cell, 50 points in from its left edge at 208.
-    EXPECT_TRUE(isDark(page->pixel(10 + 198 + 50, 10))); // the second cell's outline
+    EXPECT_EQ(frameIn(*page, kPictureBox), 25);
+    // The second cell has no picture but keeps its outline, looked up at a point on its top line,
+    // 50 points in from its left edge.
+    EXPECT_EQ(inkBox(*page, inCell(1, CGRectMake(12, 30, 92, 90))).size.width, 0);
+    const CGPoint onOutline = inCell(1, CGRectMake(10 + 50, 10, 1, 1)).origin;
+    EXPECT_TRUE(isDark(page->pixel(std::size_t(onOutline.x), std::size_t(onOutline.y))));
 }
 
 TEST(FlipbookTask, ACancelCompletesTheBookWithThePagesBegun)
